Id lists keep leading zeros, so "05" and "5" in a role's list are taken for two different ids although both name the same entry. A role listing model 05 then does not count as holding model 5. Ids differing only in leading zeros should be read as the same id.

`IdsOfList` trims each item, checks it with `IsDigits` and stores its text as written. That check accepts "05", so the result holds "05" where the database row most likely gives its id as "5". As SQL the difference is harmless, because `IdIn` writes whole numbers without quotes and 05 equals 5 there. In this program, however, ids are compared as text: `HoldsModel` and `HoldsVXMenu` look a string up in a set, and a role whose `models` set contains "05" answers false for "5". `AddedIds` probably has the same trouble, reporting "05" as new to a role that already lists "5".

I want to fix this where the text becomes an id. Making the comparisons numeric would mean touching several functions and the string sets in `TRoleRights`, and one missed comparison would bring the mismatch back. Converting to an integer and back would also unify the spellings, but it would need a decision for digit strings too long for the integer type, which the function passes through today. Dropping the leading zeros from the text avoids that question and keeps the return type.

For the list "05, 7,x,000" the present lines give "05", "7" and "000"; the new ones give "5", "7" and "0". The all-zero item needs care: `find_first_not_of` returns npos for it, and removing every zero would leave an empty string, which would break the condition built from the ids. Limiting the position to the last character keeps one zero. The subtraction from the size is safe because `IsDigits` requires at least one digit. For "5,05" the result is "5" twice instead of "5" and "05"; the function does not remove repeats today either, so that stays with its callers.

The menu service builds its allowed ids with `IdsOfList`, so it will also receive "5" for a stored "05", which is the wanted reading. Stored lists are not rewritten. A test should pin down "05", "000", an inner zero such as "100", and the unchanged dropping of "x". It should also check that a role listing model "05" holds model "5".

@@ -62,6 +62,15 @@
       return "tb_model";
   }
   return {};
+}
+
+// `digits` without its leading zeros, the form in which the database gives an id: "007" becomes
+// "7". Requires text that IsDigits accepts, so it is never empty.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  // In "000" no other digit is found: npos is cut to the last position, which keeps one zero.
+  const size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+  digits.remove_prefix(first);
+  return digits;
 }
 
 // The condition "id in (...)" for whole-number ids (IdsOfList gives only
@@ -108,7 +117,10 @@
     const size_t comma = std::min(list.find(','), list.size());
     const std::string_view item = TrimText(list.substr(0, comma));
     list.remove_prefix(std::min(comma + 1, list.size()));
-    if (IsDigits(item)) ids.emplace_back(item);
+    // Ids are compared as text, with one another and with those read from rows, so each number must
+    // have one spelling only: "05" and "5" both give 5. Without this a role listing "05" would not
+    // count as holding entry 5.
+    if (IsDigits(item)) ids.emplace_back(WithoutLeadingZeros(item));
   }
   return ids;
 }
